The player data tests for files that give nothing, or very little, prove less than they claim. After a missing, empty or cut-short fighter file they look only at the move speed, so a load that fails but leaves blade or shield values behind still passes. The test with a lone Player element skips Player's other numbers. The log check accepts two lines from one load and none from the other, and one cut can silently land at the file's start. These tests should check every listed number and key, and one log line per load.

The header promises that when PlayerData::Load returns false, the data stays zero. It also says that a file holding no element, or one cut short, does not load and is named by one log line. The tests for failed loads exist to hold the code to that promise. Read closely, they check a small part of it, and some real mistakes would pass them unnoticed.

The plainest gap is in the field checks. After a failed load, both AnUnreadableFileLoadsNothing and the loop over cut files compare only data.player.move_speed with 0. The comment in the first of them says that the fields are left at their defaults, in the plural, but only one field is ever looked at. The key of the sprite, the effect keys and every number of the blade, overdrive, dash and shield go unexamined.

This matters most for the cut files. Take the case cut before the root's closing tag, where everything the fighter has is already in the document. Suppose Load filled the blade block, then noticed the cut and returned false with the player block still untouched. Then move_speed is 0 and the present check passes, although blade.length holds a real value. With every field compared, the same load fails on Blade/Length, and the message says so.

The test with a lone Player element has a smaller version of the same hole. Its comment says that every other number keeps its default, but the loop skips each entry whose element is Player. With MoveSpeed="4" as the only attribute, a reader that also copied 4 into slow_speed would pass today. The only number that deserves an exemption is the one the markup gives, so the exemption should name that attribute rather than the whole element.

These three tests ask the same question, so I want one check for it in the fixture: ExpectZero. It walks kNumbers and kKeys, which the sparse-file test already walks, and takes an optional name such as "Player/MoveSpeed" for the number that the markup sets. A misspelled exemption cannot hide anything, because the 4 would then be compared with 0 and fail. An exemption by attribute name alone would be shorter, but names such as Length and Attack probably occur in several elements, so the element belongs in it.

The tables need one addition. The comparison of keys is driven by kKeys, and the game-file test looks each of those keys up as an effect, so the sprite does not belong there. Putting it into the table would make that look-up fail. I therefore compare player.sprite with an empty ShortKey separately inside the shared check. The header says that a missing attribute reads as the zero key, so this also holds for the lone Player element, which gives no Sprite.

RepulseInterval deserves a thought, because the header gives it a minimum of 1. The existing comment in the sparse-file test already settles it: the minimum applies only when a Blade element is read, and the present loop expects 0 there. For a failed load, the header's statement that the data stays zero covers it as well. So the shared check needs no special case for it, and one value, 0, is right for all the numbers it compares.

The second weakness is the log count. The loop opens the log once, calls data.Load and then cache_.LoadOrShare on the same path, and finally expects the line to occur 2 times in total. The comment says that each of the two must leave its own line, but a sum cannot show that. If the direct load writes nothing and the look-up through the cache writes two lines, the sum is 0 + 2 = 2 and the check is satisfied.

The remedy is to count after each load separately. Log::Open truncates the file, so opening the log again before the second load gives it an empty log of its own. The expectation then becomes 1 for each, and the example above fails twice: first with 0 where 1 is wanted, then with 2. Taking the difference of two counts would also work, but an empty log is easier to read when a check fails and prints it.

The count and the check against the other wording, "cut short, and what comes before", then have to run twice. I put both into a fixture function, ExpectNamedOnce, which also takes a short text saying which load it judges. Without that text, a failure reported from inside the function would give the case through SCOPED_TRACE but not whether the direct load or the cache is to blame. The rejection of the other wording applies to both loads, as it does today through the shared log.

The third weakness lies in how the cuts are made. The case for the root's closing tag takes whole.rfind("PlayerFile>") + 3 as its length. If that text were ever absent, rfind would give npos, and adding 3 to it wraps round to 2. The case would then write the first two bytes of the file. Those most likely begin with '<', so the load still reports "ends inside a tag" and the case passes while testing something quite different from its name.

The other cuts are safer, but only by luck. When find gives npos, substr returns the whole file, the load succeeds and EXPECT_FALSE complains, though without saying that the marker text is missing. I make both kinds of cut report a missing marker directly, with the text that was sought. For the cut inside the last occurrence I add the offset only to a position that was found, so a missing marker leaves the whole file and can never produce a tiny prefix.

With the present fighter file the case keeps its bytes: the cut still falls three characters into the last "PlayerFile>". The list of cases, their descriptions and the expected reasons all stay. Every stronger expectation follows from the header or from the existing comments, so the program as it stands should satisfy them. The split of the log count relies on the direct load writing one line itself, which is what the class comment of PlayerData states.

One more thing is worth pinning down: that a comparison with 0 has something to catch. If the fighter's file held zeros throughout, checking all fields after a cut would prove little. The tail of the test already loads the uncut file and expects a MoveSpeed of 4. The numbers beyond Player are probably nonzero too, since the moves need a positive spear length and blade delays of at least one frame, so I leave that part as it is and concentrate on the failed loads.

@@ -231,6 +231,36 @@
         data->Read(document, cache_);
         return data;
     }
+
+    // Checks that every number and key is zero, apart from the one number named by its element
+    // and attribute, as in "Player/MoveSpeed".
+    static void ExpectZero(const PlayerData& data, const std::string& except = "")
+    {
+        for (const NumberCase& number : kNumbers) {
+            const std::string name = std::string(number.element) + "/" + number.attribute;
+            if (name != except) {
+                EXPECT_EQ(number.stored(data), 0) << name;
+            }
+        }
+        // The sprite is no effect, so kKeys does not list it.
+        EXPECT_EQ(data.player.sprite, ShortKey()) << "Player/Sprite";
+        for (const KeyCase& key : kKeys)
+            EXPECT_EQ(key.stored(data), ShortKey()) << key.element << "/" << key.attribute;
+    }
+
+    // Checks that the log, opened anew before the load, holds the text exactly once.
+    void ExpectNamedOnce(const std::string& named, const char* load) const
+    {
+        const std::string log = ReadFile(folder_.Path() / "Log.txt");
+        std::size_t lines = 0;
+        // Counts every occurrence of the expected line, starting each search one character after
+        // the last match.
+        for (std::size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1u) << "one line for " << load << "\n" << log;
+        // The file must be named with the given reason, never with that other wording.
+        EXPECT_EQ(log.find("cut short, and what comes before"), std::string::npos) << load << "\n" << log;
+    }
 };
 
 TEST_F(PlayerDataTest, ReadsEveryNumberIntoItsOwnPlace)
@@ -301,13 +331,8 @@
     // stays 0 too, so its minimum of 1 applies only when a Blade element is read.
     auto data = Read(R"(<Player MoveSpeed="4" />)");
     EXPECT_EQ(data->player.move_speed, 4);
-    for (const NumberCase& number : kNumbers) {
-        if (std::string(number.element) != "Player") {
-            EXPECT_EQ(number.stored(*data), 0) << number.element << " " << number.attribute;
-        }
-    }
-    for (const KeyCase& key : kKeys)
-        EXPECT_EQ(key.stored(*data), ShortKey()) << key.element << " " << key.attribute;
+    // Player's own other attributes are missing as well, so only MoveSpeed is exempt.
+    ExpectZero(*data, "Player/MoveSpeed");
 }
 
 TEST_F(PlayerDataTest, ListsAndSharedFilesHoldOneReferenceEach)
@@ -347,7 +372,7 @@
     PlayerData data;
     // Loading a missing file fails and leaves the fields at their defaults.
     EXPECT_FALSE(data.Load((folder_ / "Missing.xml").string(), cache_));
-    EXPECT_EQ(data.player.move_speed, 0);
+    ExpectZero(data);
     EXPECT_EQ(cache_.LoadOrShare<PlayerResource>("Data/Player/Missing.xml"), nullptr);
 }
 
@@ -358,8 +383,19 @@
 {
     const std::string whole = ReadFile("Data/Player/Player.xml");
     // Returns the whole file up to the first place the text occurs, so the cut falls just before
-    // it.
-    const auto cut_before = [&](const char* text) { return whole.substr(0, whole.find(text)); };
+    // it. A text the file does not hold is a failure of its own.
+    const auto cut_before = [&](const char* text) {
+        const std::size_t at = whole.find(text);
+        EXPECT_NE(at, std::string::npos) << "nowhere to cut: the file holds no " << text;
+        return whole.substr(0, at);
+    };
+    // Returns the whole file up to the last place the text occurs and that many characters of
+    // the text. The offset is never added to npos, which would wrap round to the file's start.
+    const auto cut_inside_last = [&](const char* text, std::size_t kept) {
+        const std::size_t at = whole.rfind(text);
+        EXPECT_NE(at, std::string::npos) << "nowhere to cut: the file holds no " << text;
+        return whole.substr(0, at == std::string::npos ? at : at + kept);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -374,7 +410,7 @@
         {"cut inside the Player tag", cut_before("SlowSpeed"), "ends inside a tag"},
         {"cut after the Blade tag", cut_before("<Energy"), "ends inside a tag"},
         {"cut before the root's closing tag", cut_before("</PlayerFile>"), "ends inside a tag"},
-        {"cut inside the root's closing tag", whole.substr(0, whole.rfind("PlayerFile>") + 3), "ends inside a tag"},
+        {"cut inside the root's closing tag", cut_inside_last("PlayerFile>", 3), "ends inside a tag"},
     };
     int file_number = 0;
     for (const Case& c : cases) {
@@ -382,25 +418,19 @@
         // A file of its own for each case: the cache remembers a path that failed.
         const std::string path = (folder_.Path() / ("Fight" + std::to_string(file_number++) + ".xml")).string();
         WriteFile(path, c.bytes);
-        // Each case opens the log again; the path inside the expected line differs in every case,
-        // so lines from earlier cases are never counted.
-        Log::Open((folder_.Path() / "Log.txt").string());
+        const std::string log_path = (folder_.Path() / "Log.txt").string();
+        const std::string named = "player file \"" + path + "\" " + c.line;
+        // Both this Load and the cache look-up below try the file, and each must leave its own
+        // log line. Each starts with an empty log, so that two lines from one of them cannot
+        // make up for none from the other.
+        Log::Open(log_path);
         PlayerData data;
-        // Both this Load and the cache look-up below try the file, which is why each must leave
-        // its own log line.
         EXPECT_FALSE(data.Load(path, cache_));
-        EXPECT_EQ(data.player.move_speed, 0);
+        ExpectZero(data);
+        ExpectNamedOnce(named, "the direct load");
+        Log::Open(log_path);
         EXPECT_EQ(cache_.LoadOrShare<PlayerResource>(path), nullptr);
-        const std::string log = ReadFile(folder_.Path() / "Log.txt");
-        const std::string named = "player file \"" + path + "\" " + c.line;
-        std::size_t lines = 0;
-        // Counts every occurrence of the expected line, starting each search one character after
-        // the last match.
-        for (std::size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 2u) << "one line for each of the two loads\n" << log;
-        // A cut file must be named with the given reason, never with that other wording.
-        EXPECT_EQ(log.find("cut short, and what comes before"), std::string::npos) << log;
+        ExpectNamedOnce(named, "the load through the cache");
     }
     // The uncut file, written the same way, does load; its MoveSpeed is 4.
     WriteFile(folder_.Path() / "Fighter.xml", whole);
